The dump tests for damaged data check the error message but throw away the text that was dumped before the failure. A dump that lost or garbled the records in front of the damage would still pass, although that text is what shows a user where a file goes bad. Please have the damage cases and the nesting limit case check both the error and the preceding text. Also cover damage after a complete record, inside an object held by another, in a later list element, and after a record shown by an application's decoder.

The comment on `Dump` says that when an error string is passed, the text dumped before the failure is still returned, so a test can check both. The damage cases do not use that. They call `Dump(..., &error)` as a bare statement, drop the returned string and compare only `error`. The nesting limit case does the same.

This matters because the partial text is half of what a dump of a bad file is worth. The error names a class, a version and a byte offset, while the lines before it show which objects were read and what they held. If the dumper began to hold back its output until a record was complete, or lost it when an exception passed through, the present checks would still succeed.

The damaged `TShape` record shows the gap. Its data is a header, the string `a`, and then the bytes `TPF1` where a signature should be. Today the test only requires "EReadError: Invalid stream format (class TShape version 1, record at byte 0)". An empty dump with that message passes, and so does a dump with the wrong string in it. With the new check the text must begin with `TShape v1`, the line about the unknown payload, and `String: "a"`.

I put the two comparisons into one helper, `ExpectDamage`, which takes the data, the text expected before the failure and the error. Writing both comparisons out in each case would also work, but every case would then need a named result and an error variable, and the next case somebody adds could easily forget the text again. With the helper, the expected text is an argument that has to be supplied.

The helper compares only the start of the text and not the whole of it. When a value cannot be read, the dumper has possibly written something of that part already, such as an indent, a label or a size field. I do not want these tests to fix how such a half-finished part looks, since nobody should depend on it. The lines for what was read completely are a fair promise, so those are the ones I list. A dump shorter than the expected text still fails, because `substr` then returns fewer characters than `Shown` has.

The helper also starts each call with its own `error` set to "none". In the present sequence one variable is passed from case to case, so a case that unexpectedly succeeds is compared with the message of the case before it. That still fails, because the messages differ, but the failure output is misleading. With a fresh value it says "none", which is plainly the absence of an error. I add `SCOPED_TRACE` with the expected error, so that a failure inside the helper can be traced to its case.

The bad signature at the very start needs different treatment. Its data is just `TPF1`, so no record is read and there is no text to expect. Passing an empty string to `ExpectDamage` would compare an empty prefix, which is always equal and therefore proves nothing. For this case I compare the complete result of `Dump` with the empty string and keep the comparison of the error as it is.

The existing bitmap case puts a nil record in front of a `TBitmap` that declares 100 bytes and has only five. Its expected text becomes `nil` followed by `TBitmap v1`. I can include the header line because the class and version have been read by the time the payload fails, and the error names both of them. I leave out any line for the declared size, because whether one appears before the bytes are read is a detail that I would have to check.

Beyond these I want the same guarantee where there is more to lose, so a new test uses one damaged bitmap in three positions. The first position is after a complete integer bucket. The bucket record has a 22-byte header, made of 4 signature bytes, 2 for the string tag and length, 14 for the name and 2 for the version. The size value adds 2 bytes and the data 4, so the bitmap starts at byte 28. The text must contain the bucket's `Size: 4` and `Value: 7` before `TBitmap v1`.

The second position is inside a `TStringCombo`. Its header takes 20 bytes, the string `a` takes 3 and the boolean takes 1, so the held bitmap starts at byte 24. The error should name the bitmap and not the combo, which agrees with the nesting case, where the deepest record read is the one named. The expected text ends with `Obj: TBitmap v1` under the combo's string, so it also shows that the outer object's fields come out before the inner object fails.

The third position is the second element of a `TUnorderedList`. The list's header is 22 bytes, the two container strings are 9 and 14, and the count is 2, which makes 47. The complete bucket that forms the first element adds 28, so the damaged element starts at byte 75. Here the text has to keep the list's own fields, the whole first element with its deeper indent, and the `[2] TBitmap v1` line. That line tells a user which element is bad, which the byte offset alone does not.

For the nesting limit I keep the data and the message with byte 22977, and I add the first three levels to what is expected. Comparing all of the levels is possible, but the indent grows by two spaces per level, so a failure would print an enormous string and help nobody. Three headers with two levels of fields between them are enough to show that the text survives the failure and is indented properly.

The last case concerns decoders that an application registers. `TDumpShape` is registered in its test, so I place the damaged bitmap after one such record. That record is an 18-byte header and a 2-byte integer, which puts the bitmap at byte 20. The text must keep the lines for `Sides` and `Class`, so what a registered decoder writes is covered along with what the built-in ones write. It has to stay in this test, after the call to `RegisterDumpPayload`, since without the decoder the record would be shown by its value tags and would read on to the end of the data.

None of this needs a change in the dumper, provided that it writes to the output stream as it reads, which the comment on `Dump` implies. All the error comparisons stay exact, with their present messages. I also extend the comment on `Dump` to point to `ExpectDamage`, so that whoever writes the next damage case finds it.

@@ -16,7 +16,7 @@
 
 // Fills a memory stream with Data and dumps it. With no Error the exception escapes to the test;
 // otherwise it is stored as "Class: message" and the text dumped before the failure is still
-// returned, so a test can check both.
+// returned, so a test can check both. ExpectDamage does so for damaged data.
 std::string Dump(const std::string& Data, std::string* Error = nullptr) {
   TMemoryStream m;
   test::Fill(m, Data);
@@ -28,6 +28,17 @@
     *Error = std::string(e.ClassName()) + ": " + e.Message();
   }
   return out.str();
+}
+
+// Dumps damaged Data and checks both halves of the result: the error, and the text shown for what
+// was read before it. Shown holds finished lines only and is compared with the start of the text,
+// since the dumper may already have begun the part it could not read.
+void ExpectDamage(const std::string& Data, const std::string& Shown, const std::string& Error) {
+  SCOPED_TRACE(Error);
+  std::string error = "none";
+  const std::string text = Dump(Data, &error);
+  EXPECT_EQ(error, Error);
+  EXPECT_EQ(text.substr(0, Shown.size()), Shown);
 }
 
 TEST(Dump, TreeOfEveryRecordInTheStream) {
@@ -105,17 +116,57 @@
             "TStack v2\n  (payload not known to the dumper: its values by their tags, to the "
             "end)\n  Integer: 5\n");
   // Damage inside a payload names the record, as the object stream does.
-  Dump(Bytes().Head("TShape").Str("a").Byte(0x54).Raw("PF1"), &error);
   // Damage inside TShape's unknown payload is reported with the record's class, version and offset
-  // 0, since that record starts the data.
-  EXPECT_EQ(error, "EReadError: Invalid stream format (class TShape version 1, record at byte 0)");
-  Dump(Bytes().Nil().Head("TBitmap").Int(100).Raw("short"), &error);
+  // 0, since that record starts the data. The value in front of the damage is still shown.
+  ExpectDamage(Bytes().Head("TShape").Str("a").Byte(0x54).Raw("PF1"),
+               "TShape v1\n"
+               "  (payload not known to the dumper: its values by their tags, to the end)\n"
+               "  String: \"a\"\n",
+               "EReadError: Invalid stream format (class TShape version 1, record at byte 0)");
   // The nil record takes bytes 0 to 16, so TBitmap's record starts at 17. It declares 100 bytes,
   // but only five follow.
-  EXPECT_EQ(error, "EReadError: Stream read error (class TBitmap version 1, record at byte 17)");
-  // A bad signature at the very start has no record to name.
-  Dump("TPF1", &error);
+  ExpectDamage(Bytes().Nil().Head("TBitmap").Int(100).Raw("short"),
+               "nil\n"
+               "TBitmap v1\n",
+               "EReadError: Stream read error (class TBitmap version 1, record at byte 17)");
+  // A bad signature at the very start has no record to name and no text to show.
+  EXPECT_EQ(Dump("TPF1", &error), "");
   EXPECT_EQ(error, "EReadError: Invalid stream format");
+}
+
+// The text in front of the damage shows where the data went bad, so it is kept at every level.
+TEST(Dump, DamageKeepsTheTextBeforeIt) {
+  // Each case ends in this bitmap, which declares 100 bytes but has only five.
+  const std::string damaged = Bytes().Head("TBitmap").Int(100).Raw("short").str();
+  // A complete record of 28 bytes: a header of 22, the size in 2 and the value in 4.
+  const std::string bucket =
+      Bytes().Head("TIntegerBucket").Int(4).Raw(std::string("\x07\0\0\0", 4)).str();
+  // After a complete record.
+  ExpectDamage(bucket + damaged,
+               "TIntegerBucket v1\n"
+               "  Size: 4\n"
+               "  Value: 7\n"
+               "TBitmap v1\n",
+               "EReadError: Stream read error (class TBitmap version 1, record at byte 28)");
+  // In an object held by another: the inner record is named, and the outer one's fields are shown.
+  ExpectDamage(Bytes().Head("TStringCombo").Str("a").Bool(true).str() + damaged,
+               "TStringCombo v1\n"
+               "  Str: \"a\"\n"
+               "  Obj: TBitmap v1\n",
+               "EReadError: Stream read error (class TBitmap version 1, record at byte 24)");
+  // In the second element of a list, whose own part takes 47 bytes before the first element.
+  ExpectDamage(
+      Bytes().Head("TUnorderedList").Container("TObject", "CompareShape").Int(2).str() + bucket +
+          damaged,
+      "TUnorderedList v1\n"
+      "  ObjClass: \"TObject\"\n"
+      "  CompareFunc: \"CompareShape\"\n"
+      "  Count: 2\n"
+      "  [1] TIntegerBucket v1\n"
+      "    Size: 4\n"
+      "    Value: 7\n"
+      "  [2] TBitmap v1\n",
+      "EReadError: Stream read error (class TBitmap version 1, record at byte 75)");
 }
 
 TEST(Dump, NestingIsLimited) {
@@ -125,12 +176,16 @@
   // starts at 999 × 23 = 22977.
   for (int i = 0; i < MaxObjectDepth + 1; ++i)
     data += Bytes().Head("TStringCombo").Str("").Bool(true).str();
-  std::string error;
-  Dump(data, &error);
-  // The deepest record read, the 1000th of 23 bytes each, is named.
-  EXPECT_EQ(error,
-            "EReadError: Objects nested too deeply (class TStringCombo version 1, record at byte "
-            "22977)");
+  // The deepest record read, the 1000th of 23 bytes each, is named. The first levels stand for the
+  // text of them all, which is too long to compare.
+  ExpectDamage(data,
+               "TStringCombo v1\n"
+               "  Str: \"\"\n"
+               "  Obj: TStringCombo v1\n"
+               "    Str: \"\"\n"
+               "    Obj: TStringCombo v1\n",
+               "EReadError: Objects nested too deeply (class TStringCombo version 1, record at "
+               "byte 22977)");
 }
 
 // A decoder receives the reader at the payload, the dumper, the record's class name and the indent
@@ -147,6 +202,14 @@
   RegisterDumpPayload("TDumpShape", DumpShape);
   EXPECT_EQ(Dump(Bytes().Head("TDumpShape").Int(5)),
             "TDumpShape v1\n  Sides: 5\n  Class: TDumpShape\n");
+  // What such a decoder wrote is kept when a later record is damaged. The shape's record takes 20
+  // bytes: a header of 18 and the integer in 2.
+  ExpectDamage(Bytes().Head("TDumpShape").Int(5).Head("TBitmap").Int(100).Raw("short"),
+               "TDumpShape v1\n"
+               "  Sides: 5\n"
+               "  Class: TDumpShape\n"
+               "TBitmap v1\n",
+               "EReadError: Stream read error (class TBitmap version 1, record at byte 20)");
 }
 
 }  // namespace
